In the random-edit test for the palette document, the plain reference model does not speak for itself when it comes to history. The test body spells out how the model undoes and redoes a step by shuffling the model's two lists by hand, and the oldest step is dropped through an iterator erase at the front of a vector. A reader has to decode this bookkeeping before seeing what is compared. The model should own its undo and redo, so that the test reads as document against model. What the test checks must stay the same.

PlainModel is meant to be an independent reference that the document is compared with in every round. It holds a state, an undo list, a redo list and a limit, and its Record function already knows how a new step enters the history. The opposite movements are not there. The switch in the test body does them itself: it checks whether the list is empty, copies before or after into model.state, pushes the step onto the other list and pops it from its own. So half of the model's rules live in the model and the other half in the test that uses it.

This makes the two history cases awkward to read. Each asks for emptiness twice, once in negated form inside EXPECT_EQ and once as the guard for the block, and the two blocks differ only in which list is which and whether before or after is taken. Swapping one of those names by mistake would be easy to miss, because the code never says that the block is the model's undo. The actual claim, that document and model agree on whether a step could be taken back, is hidden in the negation.

The trimming in Record has a smaller version of the same problem. The lists are vectors, and going over the limit is handled with undo.erase(undo.begin()). That is the old way of making a vector act as a queue at its front, and it shifts all the remaining steps down by one. The cost hardly matters in a test, but the intent does: the list grows at the back and loses its oldest step at the front, which is what std::deque offers directly through pop_front. PaletteDocument keeps its own steps in a deque as well, so the type is familiar in this program.

I therefore give PlainModel an Undo and a Redo that return bool, with the same meaning as the document's functions: false and no change when there is nothing to move, otherwise true with the state restored. The two cases then become a comparison of document.Undo() with model.Undo(), and of document.Redo() with model.Redo(). I considered one shared helper that takes the source list, the target list and a choice of before or after, but the call would again need three arguments that must be matched correctly, which is the very thing I want to get rid of. Two short functions with plain names are easier to check by eye.

Take a model whose undo list holds one step from state A to state B, with an empty redo list. Today the test expects document.Undo() to equal !model.undo.empty(), which is true, and then sets model.state to A and moves the step to redo. With the new function, model.Undo() returns true and leaves the same state and the same lists. On a second undo the present expression gives false and the block is skipped; the new function returns false at its first line, and model.state remains A.

For the trimming, take a limit of 40 and a 41st recorded step. After push_back the size is 41, which is greater than 40, so the present code erases the first element and 40 remain. With pop_front the same first element goes and the same 40 remain in the same order. The condition stays a strict comparison, and redo is still cleared afterwards, so a recorded step has the same effect as before.

One point deserves care: model.Undo() now has a side effect inside EXPECT_EQ. GoogleTest evaluates each argument once, and document.Undo() already relies on that in the same place. The order in which the two arguments are evaluated is not fixed, but the document and the model share no data, so it makes no difference. If the two results ever disagree, EXPECT_EQ records the failure and the round goes on to the state comparison, just as it does now.

The only other thing needed is the deque header, since the file should include what it names. No new test case is called for, because the random test itself exercises the model, and the comparison of the states after the switch would fail if the moved logic took the wrong side of a step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <deque>
 #include <random>
 
 namespace tavlo::testing {
@@ -237,8 +238,9 @@
 // An independent reference held beside the document, so that every round can compare the two.
 struct PlainModel {
   PaletteState state;
-  std::vector<ModelStep> undo;
-  std::vector<ModelStep> redo;
+  // The newest step that can be undone, or redone, stands at the back of its list.
+  std::deque<ModelStep> undo;
+  std::deque<ModelStep> redo;
   size_t limit = 0;
 
   // Keeps a step only when the colours or the result settings changed, never for the selection
@@ -246,8 +248,24 @@
   void Record(const PaletteState& before) {
     if (before.colors == state.colors && before.result == state.result) return;
     undo.push_back({before, state});
-    if (undo.size() > limit) undo.erase(undo.begin());
+    if (undo.size() > limit) undo.pop_front();
     redo.clear();
+  }
+  // Undo and Redo answer as the document's do: false, with nothing changed, when there is no step
+  // to take; otherwise the step moves to the other list and its state is put back.
+  bool Undo() {
+    if (undo.empty()) return false;
+    state = undo.back().before;
+    redo.push_back(undo.back());
+    undo.pop_back();
+    return true;
+  }
+  bool Redo() {
+    if (redo.empty()) return false;
+    state = redo.back().after;
+    undo.push_back(redo.back());
+    redo.pop_back();
+    return true;
   }
   // Only the frame of the old selected entry is cleared; frames of other entries stay as they are.
   void MoveSelection(int index) {
@@ -345,20 +363,10 @@
       case 6:
       case 7:
         // Undo must succeed exactly when the model has a step to undo.
-        EXPECT_EQ(document.Undo(), !model.undo.empty());
-        if (!model.undo.empty()) {
-          model.state = model.undo.back().before;
-          model.redo.push_back(model.undo.back());
-          model.undo.pop_back();
-        }
+        EXPECT_EQ(document.Undo(), model.Undo());
         break;
       default:
-        EXPECT_EQ(document.Redo(), !model.redo.empty());
-        if (!model.redo.empty()) {
-          model.state = model.redo.back().after;
-          model.undo.push_back(model.redo.back());
-          model.redo.pop_back();
-        }
+        EXPECT_EQ(document.Redo(), model.Redo());
         break;
     }
     ASSERT_EQ(document.State(), model.state) << "round " << round;
